The editor fuzzer clicks, clears, types counts, saves and loads, but it never undoes or redoes a step, so mistakes in the edit history go unnoticed. Let the input also choose Undo and Redo, and stop when either fails to take back the other.

Each action byte is reduced with `action % 6`. Residues 0 and 1 are clicks, and the `default` branch is Load. No residue leads to `Undo` or `Redo`, although `MazeDocument` makes nearly every change a step of its history and the window has to show the result of stepping through it. A step that restores a wrong cell or a wrong enemy number would therefore pass this fuzzer unseen.

I widen the modulus to 8 and give residue 6 to Undo and residue 7 to Redo, so residues 0 to 5 keep their actions. I call the document directly through `window.Document()`, because it tells its listener after every change and the window probably repaints from that. Going through the keyboard actions would mean relying on object names that I would have to check first. The property to assert is that the two operations are inverses. I record the maze and the count, take the step, take the opposite step, and compare both values with the recorded ones. Then I take the first step again, so that the next action starts from the changed state and not from where it began.

Take the bytes 0, 24, 24, 6 on a new window. The click lands at (20, 20), which is interior cell (1, 1), and turns it from floor to wall. Today the 6 reduces to 0 and is another click. With the new modulus it is an Undo: the cell becomes floor, the Redo must bring back the wall, and the last Undo leaves floor. If a 7 follows, it redoes the click and ends on the wall, where today it is read as the x coordinate of the click that the 6 starts.

When there is no step to take, the action does nothing. I compare the count box with the document only when the step changed the count, because a step of cells alone gives the box no reason to replace its text. Action bytes from 6 upward can change meaning: 8 is Clear today and becomes a click. Any stored inputs therefore still run but may explore different paths. The opening comment has to mention the two new actions as well.

@@ -2,7 +2,8 @@
 // scripted: clicks anywhere on and around the picture, Clear, typed enemy counts, Save to a
 // private temporary file, Load of that file or of bytes from the input. After each action the
 // window's maze, picture and count must agree, and a save followed by a load must give back
-// what was saved.
+// what was saved. Undo and Redo are among the actions, and each must take back the other's
+// step.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -92,7 +93,7 @@
     const auto next = [&] { return i < size ? data[i++] : std::uint8_t{0}; };
     while (i < size) {
         const std::uint8_t action = next();
-        switch (action % 6) {
+        switch (action % 8) {
             case 0:
             case 1: {  // a click, on the picture or a little outside it
                 const int x = static_cast<int>(next()) - 4, y = static_cast<int>(next()) - 4;
@@ -125,6 +126,23 @@
                 Check(lastSavedCount == countBox.TypedCount(), "and the count");
                 haveSaved = true;
                 break;
+            case 6:
+            case 7: {  // Undo or Redo, when there is a step for it
+                MazeDocument& document = window.Document();
+                const bool undo = action % 8 == 6;
+                if (undo ? !document.CanUndo() : !document.CanRedo()) break;
+                const auto step = [&](bool back) { back ? document.Undo() : document.Redo(); };
+                const MazeGrid before = document.Maze();
+                const int count = document.EnemyCount();
+                step(undo);
+                if (document.EnemyCount() != count)
+                    Check(countBox.TypedCount() == document.EnemyCount(), "the box shows it");
+                step(!undo);
+                Check(document.Maze() == before, "Undo and Redo take each other back");
+                Check(document.EnemyCount() == count, "and the count with them");
+                step(undo);  // the next action starts from the step taken
+                break;
+            }
             default: {  // Load: the last save, or the rest of the input as a file
                 if (haveSaved && next() % 2) {
                     script.answers = {saved.Path()};
